The PATH lookup in the query benchmark walks the variable with hand-kept character positions and off-by-one-sensitive bounds, so a reader has to work through index arithmetic to trust it. Make it read plainly as a loop over folders, finding exactly the same tools as today.

onPath copies PATH, or "/usr/bin:/bin" when the variable is unset, into p and splits it by hand. It keeps a start index i, takes j as the smaller of the next ':' position and p.size(), builds a substring from the two and then moves i to j + 1. The loop condition is i <= p.size(), not i < p.size(), and that matters: it is what lets an empty last entry be tried. Nothing in the function says so, and the actual question, whether access() accepts folder + "/" + tool, is buried in the arithmetic.

Splitting on a delimiter is what std::getline does with its third argument, so I read the folders from a std::istringstream and leave the access() test as the whole loop body. std::views::split would also do the job, but turning its pieces back into strings is wordier and depends more on how recent the standard library is. The stream needs <sstream>, which I include directly instead of hoping that <fstream> brings it in.

The one trap is that std::getline yields no final empty field when the input ends in the delimiter, and yields nothing at all for an empty string. I therefore append one ':' to the list, with a comment giving the reason. With PATH set to "/opt/bin:" and tool "ls", the present loop tries "/opt/bin/ls" and then "/ls". A plain getline loop would stop after the first, while the version with the extra ':' tries both. With "/usr/bin:/bin", both the present and the new loop try "/usr/bin/ls" and "/bin/ls", and nothing more.

An empty PATH still gives the single candidate "/ls", and the order of candidates and the early return stay as they are. An empty entry conventionally means the current folder, but I keep today's treatment, because this is about readability and not about lookup rules. If a check is ever written for this function, it should pin down the trailing ':' and the empty PATH, since those are the cases a later simplification would most easily lose.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,11 @@
 
 bool onPath(const char* tool) {
   const char* path = std::getenv("PATH");
-  std::string p = path ? path : "/usr/bin:/bin";
-  size_t i = 0;
-  while (i <= p.size()) {
-    const size_t j = std::min(p.find(':', i), p.size());
-    if (access((p.substr(i, j - i) + "/" + tool).c_str(), X_OK) == 0) return true;
-    i = j + 1;
+  // getline() yields no empty last entry; the ':' added at the end keeps it.
+  std::istringstream folders(std::string(path ? path : "/usr/bin:/bin") + ":");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (access((folder + "/" + tool).c_str(), X_OK) == 0) return true;
   }
   return false;
 }
